The main window's Browse, Setup and About commands sit in the system menu, so someone typing in the command box has to leave the keyboard flow to reach them. The command box already passes its keystrokes to the main window, yet the window does nothing with them. While the command box has the focus, F1 should open the About box, F2 should start browsing and F3 should open the setup dialog, exactly as the menu commands do. With Shift or Ctrl held, these keys should do nothing new. Emptying the list stays menu-only, and the menu texts stay as they are.

CommandEditProc subclasses the edit field of the command box. For WM_KEYDOWN, WM_KEYUP and WM_CHAR it first sends the message to GetParent(GetParent(hwnd)), which is the main window, and then calls the previous procedure through CallWindowProc. The forwarding therefore exists, but MainDlgProc has no case for WM_KEYDOWN, so the message has no effect there. What is missing is a handler at the receiving end, and no new way of catching keys is needed.

I choose function keys over Ctrl combinations. A function key produces no WM_CHAR, whereas Ctrl with a letter normally produces a control character that the edit field would also receive. F4 is conventionally the key that drops down a combo box and F10 the one that activates the menu, so I stay away from both. F1 for About, F2 for Browse and F3 for Setup are free. The platform names only some function keys, but it documents that they are consecutive, so VK_F1 + 1 and VK_F1 + 2 give F2 and F3.

"Empty list" deliberately gets no key. It discards the remembered commands, and a slip on a neighbouring function key should not be able to do that. I state this in the comment above ShortcutCommand, so that the omission does not look like an oversight. The menu texts also stay unchanged, because any code or test that reads them should keep getting the same strings.

The handler translates the key into a menu command and sends WM_SYSCOMMAND to the same window. That way the shortcut goes through the same route as the menu item, and there is no second list of calls to BrowseForProgram and RunModalBox to keep in step. ShortcutCommand returns 0 for a key without a command. This is safe as a marker because the IDM_ identifiers start at 1.

I consider PostMessage instead of SendMessage, since it would let the key handler finish before a box opens. However, if a held key has already queued a repeat, two commands could be posted before the first one runs. The second would then be dispatched by the first box's own message loop and open another box on top of it. With SendMessage the box opens during the first key press. OnKeyDown also ignores the key when the main window is disabled, which covers a repeat that still arrives for the edit field. This relies on a modal box disabling its owner, which the platform probably does in the classic way; it is worth checking for the open-file dialog too.

Sending has one consequence in CommandEditProc. The box now runs inside its SendMessage call, and the main window may be asked to close before that call returns, for example by a signal. EndDialog probably lets the window live until the nested loops have unwound, but I do not want to depend on that. RestoreCommandEdit clears oldCommandEditProc when the window is destroyed, so CommandEditProc can test that variable after sending and return 0 if it is null. In the ordinary case the variable is set and the key goes on to the previous procedure as before.

Take F2 pressed in the command box, which arrives as WM_KEYDOWN with wParam 0x71. Today it is sent to the main window, nothing happens there, and the edit field then receives it. With the new handler, ShortcutCommand(0x71) gives IDM_BROWSE, which is 1, and the window receives WM_SYSCOMMAND with 1. Browsing starts just as it does from the menu, and the edit field gets the key once browsing is over.

Now take the letter A, with wParam 0x41. ShortcutCommand returns 0, OnKeyDown returns FALSE, and the edit field handles the letter as it does today. Ctrl+F2 gives IDM_BROWSE at first, but GetKeyState(VK_CONTROL) is negative, so OnKeyDown also returns FALSE and no command is sent. Alt combinations arrive as WM_SYSKEYDOWN, which CommandEditProc does not forward, so they need no check. WM_KEYUP and WM_CHAR are still forwarded and have no new meaning, so one press cannot start a command twice.

The keys work while the focus is in the command box, because that is the control whose keys are forwarded. A focused picture button does not go through CommandEditProc, and subclassing the buttons as well would be a larger change than this need justifies. The comment at the top of the source should mention the function keys, since it describes how events reach their handlers.

A test should send WM_KEYDOWN with each of the three keys to the edit field and check that the matching box opens once. It should also check that the keys do nothing new with Shift or Ctrl held, that ordinary typing still reaches the field, and that a second F1 sent while the About box is open does not produce another one.

@@ -1,6 +1,7 @@
 // The main window: a modal dialog with the command box, two picture buttons and four extra
 // system-menu commands. MainDlgProc prepares it and routes every event to the part that
-// handles it; CommandEditProc subclasses the command box's edit field.
+// handles it; CommandEditProc subclasses the command box's edit field and passes its keys on to
+// the window, where F1, F2 and F3 stand for three of those commands.
 #include "dialogs/dialogs.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
@@ -10,6 +11,11 @@
 static FARPROC commandEditProcInstance;
 static HWND commandEdit;
 static FARPROC dialogProcInstance; /* the setup or About box procedure while it runs */
+
+/* Shortcuts in the command box for system-menu commands. */
+#define KEY_ABOUT VK_F1
+#define KEY_BROWSE (VK_F1 + 1) /* F2 */
+#define KEY_SETUP (VK_F1 + 2)  /* F3 */
 
 static HINSTANCE InstanceOf(HWND hwnd) {
   return HINSTANCE(GetWindowWord(hwnd, GWW_HINSTANCE));
@@ -121,6 +127,38 @@
   }
 }
 
+/* The system-menu command that a key stands for, or 0, which is no command's number. "Empty list"
+   has no key on purpose: a slip of the finger must not discard the remembered commands. */
+static WPARAM ShortcutCommand(WPARAM key) {
+  switch (key) {
+    case KEY_ABOUT:
+      return IDM_ABOUT;
+    case KEY_BROWSE:
+      return IDM_BROWSE;
+    case KEY_SETUP:
+      return IDM_SETUP;
+  }
+  return 0;
+}
+
+static BOOL IsModifierHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+/* TRUE when the key was a shortcut and its command has run. */
+static BOOL OnKeyDown(HWND hwnd, WPARAM key) {
+  WPARAM command = ShortcutCommand(key);
+  if (!command || IsModifierHeld()) {
+    return FALSE;
+  }
+  /* A held key may repeat while its box is opening: one box at a time. */
+  if (!IsWindowEnabled(hwnd)) {
+    return FALSE;
+  }
+  SendMessage(hwnd, WM_SYSCOMMAND, command, 0);
+  return TRUE;
+}
+
 /* Nobody is there to answer a box when a signal or the session's end closes the window. */
 #define SAVE_FAILED_LINE "riveroduzu: Could not write ini\n"
 
@@ -150,6 +188,8 @@
     case WM_SYSCOMMAND:
       OnSysCommand(hwnd, wParam);
       return FALSE;
+    case WM_KEYDOWN:
+      return OnKeyDown(hwnd, wParam);
     case WM_DRAWITEM:
       return DrawPictureButton(hwnd, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_DESTROY:
@@ -168,6 +208,11 @@
 LRESULT CommandEditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
     SendMessage(GetParent(GetParent(hwnd)), message, wParam, lParam);
+    /* A shortcut runs its box inside that call, and the window may have been closed meanwhile:
+       the previous procedure is then gone. */
+    if (!oldCommandEditProc) {
+      return 0;
+    }
   }
   return CallWindowProc(oldCommandEditProc, hwnd, message, wParam, lParam);
 }
